A still message is refused as too wide whenever its rendered text is wider than the display, even if the columns that overflow are blank, as after trailing spaces. The whole program is then refused over dots nobody would see. Such a message should be accepted when all its ink fits from the display's left edge. Text with ink beyond the display must still be refused, and the reported text width should not change.

PlanMessage compares plan.Width(), the width of the rendered picture, with kColumns and returns Refusal::TooWide when it is greater. That width counts every column, whether it has ink or not. A still text whose last visible dot is well inside the 28 columns is therefore refused once trailing spaces, or a glyph with blank columns at its right, carry the picture past the edge. PlanProgram reports the first refused message as a refusal of the program, and ProgramFrames yields no frames for a refused program, so one invisible tail blocks everything.

The check should use the width that the display really needs. I start from picture.width and drop the last column while the width is above kColumns and that column has no ink. Stopping at kColumns matters: trimming all trailing blanks would also move texts that already fit, because LeftColumn uses the width for Centre and Right, and spaces are a legitimate way to nudge a text. I also leave leading blanks alone, since removing them would shift the ink from where the author put it. Enlarging the limit is no option, because RestOf writes into a Picture that has only 28 columns.

RestOf has to use the same fitted width as the check. With the full width, LeftColumn would return a negative column for Right, and for Centre from 30 columns up, and the ink could be written before column 0. With a fitted width of 28, all three alignments start at column 0. The character ends need care too: a trailing space can end past the fitted width, so I cap each end at that width before adding the start column. Several ends may then be equal, but spaces already produce prefixes with the same ink, and EntryPictures promises never to return two equal neighbours, so the typewriter should cope; that is still worth a test.

Take a picture 31 columns wide whose last ink is in column 26, counted from 0. At present 31 > 28 gives TooWide and no rest picture. With the fitted width, columns 30, 29 and 28 are dropped, the width becomes 28, and the text is placed at column 0 with a character end of 31 stored as 28. If the same picture has ink in column 28, the trimming stops at width 29 and the message is still TooWide. A centred text 24 columns wide is not trimmed and starts at column 2 as before.

A text made only of spaces and wider than the display is now accepted as well, and gives a dark rest picture just as a shorter run of spaces does. MessagePlan::Width() keeps returning the rendered width, so an accepted message can report more than 28 columns, and WidestText, which the command line prints, can too. Tests should pin down both 31-column cases under each alignment, the capped character ends, and an unchanged rest picture for a text of 28 columns or fewer with trailing spaces.

@@ -31,13 +31,33 @@
     return (kColumns - width) / 2;
 }
 
-// Copies the rendered ink shifted right by the start column, and shifts each character's end
-// column by the same amount, so the rest picture and its character ends are both in display
-// columns.
-RestPicture RestOf(const text::RenderedText& rendered, Align align) {
-    const int left = LeftColumn(align, rendered.picture.width);
+bool IsBlankColumn(const text::TextPicture& picture, int column) {
+    for (int row = 0; row < kDotRows; ++row) {
+        if (picture.Ink(column, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns a still text needs on the display: its width without the blank columns at its end
+// that would lie past the display's edge. Blank columns that fit are kept, since they count in
+// the alignment. The result is above kColumns only when there is ink past the edge.
+int FittedWidth(const text::TextPicture& picture) {
+    int width = picture.width;
+    while (width > kColumns && IsBlankColumn(picture, width - 1)) {
+        --width;
+    }
+    return width;
+}
+
+// Copies the first `width` columns of the rendered ink shifted right by the start column, and
+// shifts each character's end column by the same amount, so the rest picture and its character
+// ends are both in display columns. A character that ends past `width` is taken to end there.
+RestPicture RestOf(const text::RenderedText& rendered, int width, Align align) {
+    const int left = LeftColumn(align, width);
     RestPicture rest;
-    for (int column = 0; column < rendered.picture.width; ++column) {
+    for (int column = 0; column < width; ++column) {
         for (int row = 0; row < kDotRows; ++row) {
             if (rendered.picture.Ink(column, row)) {
                 rest.picture.SetLit(left + column, row, true);
@@ -46,7 +66,7 @@
     }
     rest.characterEnds.reserve(rendered.characterEnds.size());
     for (const int end : rendered.characterEnds) {
-        rest.characterEnds.push_back(left + end);
+        rest.characterEnds.push_back(left + std::min(end, width));
     }
     return rest;
 }
@@ -101,11 +121,13 @@
     if (message.show == Show::Line) {
         return plan;
     }
-    if (plan.Width() > kColumns) {
+    // Only ink past the edge makes a text too wide; Width() still tells the whole rendered width.
+    const int width = FittedWidth(plan.rendered.picture);
+    if (width > kColumns) {
         plan.refusal = Refusal::TooWide;
         return plan;
     }
-    plan.rest = RestOf(plan.rendered, message.align);
+    plan.rest = RestOf(plan.rendered, width, message.align);
     plan.entry = EntryPictures(message.in, plan.rest);
     plan.exit = ExitPictures(message.out, plan.rest);
     plan.hold = HoldFrames(message.hold, speedAnim);
